The side bar gives no sign of which of its commands is in use. When "Gerar Arquivos" or "ANEXOS" has opened its form in the MDI area, its button looks the same as before the click, so a user who comes back to the window has to work out from the form itself which command it belongs to. While a form opened by a side-bar command is shown, that command's button should stand out, and screen readers should be told as well. The button should return to its normal look as soon as the form closes.

In `buildSideBar`, each row of the local `groups` table gives a button its name, caption, hint, picture, handler and initial visibility. Nothing in a row says which MDI child the command opens. On the other side, `openChild` knows only `className`, which it stores as the sub-window's object name just before `showMaximized`. So neither end can tell that a shown child belongs to a particular button, and the buttons look the same whatever the MDI area holds.

The missing piece is therefore a link from the child's class name to the button, plus something that follows the child's visibility. For the link I add a `form` field to the table and copy it to the button as a dynamic property, `childForm`. When `openChild` has its sub-window, `commandFor` searches `m_sideBarOrder` for the button whose `childForm` equals `className`. I use that list because it already holds the side bar's controls, and a control without the property simply never matches.

The simplest alternative is to make the buttons checkable. However, a click on a checkable `QToolButton` toggles it by itself, whether or not a form opens. A command whose child refuses to make way for another would then show the wrong state. The mark has to follow the child and not the click, so I keep the buttons as ordinary push buttons and hold the state in a second property, `childOpen`.

The next question is when to clear the mark. The sub-window has `Qt::WA_DeleteOnClose`, so connecting to its `destroyed` signal looks natural. The trouble is that deletion on close is deferred until control returns to the event loop. If the user clicks "ANEXOS" while the annex selector is already open, the old child closes, the new one opens and marks the button, and only afterwards is the old child destroyed. Its signal would then clear the mark that belongs to the new child.

Visibility events do not have that ordering problem. A widget receives `HideToParent` synchronously when it is hidden, and an accepted close hides it. The old child therefore clears the mark before the new one is shown and sets it again. I put this in `OpenCommandMark`, a small `QObject` that is a child of the sub-window and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it disappears together with the sub-window.

I choose the `ToParent` pair over plain `Show` and `Hide` on purpose. Plain events also reach a child when its top-level window is shown or hidden, which says nothing about whether the command's form is open. `ShowToParent` and `HideToParent` are sent only when the widget itself is explicitly shown or hidden, even if its parent is not on screen at that moment. That also makes the behaviour easy to test without a visible main window.

Teardown needs some care. If the main window is destroyed while a child is still open, the side bar and the MDI area are deleted as ordinary child widgets, and the button may go first. The mark therefore holds the button in a `QPointer` and does nothing once it is null. It never touches the main window, so it does not depend on any member that may already be destroyed.

The look comes from a style sheet on `m_barra` that matches only `QToolButton[childOpen="true"]`. I prefer this to a style sheet on each button, because `GroupBar::addButton` takes the button as well and may give it a style of its own, which I do not want to overwrite. Without the property the rule matches nothing, so the normal look has no new rule to follow. The colours stay with the window's teal, and the text colour is set explicitly so that it contrasts with the pale background.

A style sheet border can hide the native focus indication, so the rule has its own `:focus` variant with a 2 px darker border. Hover and pressed variants are there for the same reason, since a marked button can still be clicked. Qt does not re-evaluate property selectors when a dynamic property changes, so `setCommandOpen` has to unpolish and polish the button before it asks for a repaint.

Colour alone does not help a screen reader. While the form is shown, the button's accessible description is its tooltip followed by " (aberto)", and it becomes empty again afterwards. The visible tooltip and caption do not change, so code that reads them gets the same text.

Take `openChild("TfrmAnexosTCE")`. Under the present lines the sub-window gets that object name, is shown maximised, and `SpeedButton2` carries no trace of it. Under the new lines `commandFor` returns `SpeedButton2`, `showMaximized` triggers `ShowToParent`, `childOpen` becomes true and the accessible description reads "Impressão dos Anexos (aberto)". When the sub-window is closed, `childOpen` turns false and the description is empty before `close()` returns.

If a child is opened under a class name that has no side-bar button, such as a form registered only in a test, `commandFor` returns null and no mark object is created. The child opens exactly as it does today. When a running generator refuses to close, `openChild` is documented to return false, and no hide event reaches the child, so "Gerar Arquivos" rightly stays marked.

The table now repeats class names that the handlers pass to `openChild`, and a mismatch would cost only the mark, not the command. I still have to check the three strings against the handlers, and the comment on the table states the requirement. The `ESTADUAL` row gets its name too, although its group starts hidden, so that it works if the group is ever shown. The mark stays on the button itself and leaves the group captions alone, because the button is what names the command.

A test should open a registered child and expect `childOpen` on its button and not on the other one. It should then close the child and expect the property to be false without running the event loop. The most valuable case opens the same form twice in a row, processes the deferred deletions and expects the button still marked. A child that ignores its close event should keep its button marked as well.

@@ -7,7 +7,8 @@
  * dm() and fills the status panels and the annex title. Commands run inside guarded, so a thrown
  * std::exception becomes the default error message. Menu forms open modally through presenter,
  * while side-bar commands replace the single visible MDI child through openChild. Tab and
- * Shift+Tab move between the side bar and that child in both directions.
+ * Shift+Tab move between the side bar and that child in both directions. While such a child is
+ * shown, the button of the side-bar command that opens it is marked.
  */
 #include "app/tfrmprincipalpi2012.h"
 #include "annexes/annex_request.h"
@@ -44,8 +45,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -207,6 +210,75 @@
     "QToolButton:pressed { background: #2d5a5a; }"
     "QToolButton:focus { border: 2px solid #ffd27f; }";
 
+// The dynamic properties of a side-bar button: the class name of the MDI child its command opens,
+// set once by buildSideBar, and whether that child is shown now, kept by OpenCommandMark.
+constexpr char kChildFormProperty[] = "childForm";
+constexpr char kChildOpenProperty[] = "childOpen";
+
+// The button of the command whose child is shown: dark text on pale teal. The selector names
+// kChildOpenProperty, so the other buttons keep their usual look. The focus needs a border of its
+// own, since a style sheet border can hide the native focus frame.
+const char *const kOpenCommandStyle =
+    "QToolButton[childOpen=\"true\"] { color: #003c3c; background: #cfe6e6;"
+    " border: 1px solid #008080; border-radius: 3px; }"
+    "QToolButton[childOpen=\"true\"]:hover { background: #bcdcdc; }"
+    "QToolButton[childOpen=\"true\"]:pressed { background: #a8d0d0; }"
+    "QToolButton[childOpen=\"true\"]:focus { border: 2px solid #005f5f; }";
+
+// Marks or unmarks a command's button, for the eye and for screen readers.
+void setCommandOpen(QToolButton *command, bool open)
+{
+    if (command->property(kChildOpenProperty).toBool() == open)
+        return;
+    command->setProperty(kChildOpenProperty, open);
+    command->setAccessibleDescription(open ? command->toolTip() + QStringLiteral(" (aberto)")
+                                           : QString());
+    // A style sheet does not look at a changed property again until the widget is repolished.
+    command->style()->unpolish(command);
+    command->style()->polish(command);
+    command->update();
+}
+
+// The button among `controls` whose command opens the child `className`; null when none does.
+QToolButton *commandFor(const QList<QWidget *> &controls, const QString &className)
+{
+    for (QWidget *control : controls)
+        if (control->property(kChildFormProperty).toString() == className)
+            return qobject_cast<QToolButton *>(control);
+    return nullptr;
+}
+
+// Keeps a command's button marked while its MDI child is shown. It belongs to the child and goes
+// with it; having no signals or slots, it needs no Q_OBJECT.
+class OpenCommandMark : public QObject
+{
+public:
+    OpenCommandMark(QMdiSubWindow *child, QToolButton *command)
+        : QObject(child), m_command(command)
+    {
+        child->installEventFilter(this);
+    }
+
+protected:
+    // The mark goes when the child is hidden, not when it is destroyed: a closed child is
+    // destroyed later, when the same command may already have opened the next one. The ToParent
+    // events leave out the showing and hiding of the main window itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_command) {
+            if (event->type() == QEvent::ShowToParent)
+                setCommandOpen(m_command, true);
+            else if (event->type() == QEvent::HideToParent)
+                setCommandOpen(m_command, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the button is gone, which may be before the child when the window is destroyed.
+    QPointer<QToolButton> m_command;
+};
+
 // The banner picture: the court's emblem, its short name and its full name, white on the
 // banner's teal.
 QPixmap bannerPicture()
@@ -358,6 +430,8 @@
     m_barra = new QWidget(body);
     m_barra->setObjectName(QStringLiteral("Barra"));
     m_barra->setFixedWidth(129);
+    // Set on the bar, so a style that a button has of its own is not replaced.
+    m_barra->setStyleSheet(QString::fromLatin1(kOpenCommandStyle));
     auto *column = new QVBoxLayout(m_barra);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -365,21 +439,23 @@
     m_groupBar = new GroupBar(m_barra);
     m_groupBar->setObjectName(QStringLiteral("RzGroupBar1"));
     // Each row becomes one group page holding one button; handler is a member-function pointer
-    // called on click, and visible sets the group's initial visibility.
+    // called on click, form is the class name that the handler gives to openChild (the button is
+    // marked while that child is shown), and visible sets the group's initial visibility.
     struct Group {
         const char *name, *caption, *buttonName, *buttonCaption, *hint;
         Picture picture;
         void (TFrmPrincipalPI2012::*handler)();
+        const char *form;
         bool visible;
     };
     const Group groups[] = {
         {"RzGroup4", "S A G R E S", "SpeedButton3", "Gerar Arquivos",
          "Gerar Arquivos para o SAGRES", Picture::Export, &TFrmPrincipalPI2012::SpeedButton3Click,
-         true},
+         "TfrmGeraArquivoTXT", true},
         {"RzGroup2", "MUNICIPAL", "SpeedButton2", "ANEXOS", "Impressão dos Anexos",
-         Picture::Print, &TFrmPrincipalPI2012::SpeedButton2Click, true},
+         Picture::Print, &TFrmPrincipalPI2012::SpeedButton2Click, "TfrmAnexosTCE", true},
         {"RzGroup1", "ESTADUAL", "SpeedButton6", "ANEXOS", "Impressão dos Anexos",
-         Picture::Print, &TFrmPrincipalPI2012::SpeedButton6Click, false},
+         Picture::Print, &TFrmPrincipalPI2012::SpeedButton6Click, "TfrmAnexosEstaduais", false},
     };
     for (const Group &g : groups) {
         auto *page = new QWidget;
@@ -387,6 +463,8 @@
         QToolButton *b =
             button(page, g.buttonName, QString::fromUtf8(g.buttonCaption),
                    QString::fromUtf8(g.hint), TDMImg::ImgGeral32x32, g.picture);
+        // openChild finds the button to mark by this name.
+        b->setProperty(kChildFormProperty, QString::fromLatin1(g.form));
         // The pointer is copied into the lambda because groups is a local array that is gone once
         // this function returns, while the connection outlives it.
         const auto handler = g.handler;
@@ -719,6 +797,10 @@
     // Closing the child deletes it, so the MDI area holds no closed child afterwards.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(className);
+    // Installed before the child is shown, so its first showing already marks the button; the
+    // child owns the mark. A form without a side-bar command gets none.
+    if (QToolButton *command = commandFor(m_sideBarOrder, className))
+        new OpenCommandMark(sub, command);
     sub->showMaximized();
     setUpdatesEnabled(true);
     return true;
